When the program starts for its dialog and cannot go on, the operator often gets no explanation. A failed OLE initialization brings up a message box, but if there is no memory for the device profile, or the main dialog's window cannot be opened, the program just ends. A failed COM initialization is not noticed at all and is later undone as if it had succeeded.

Each of these failures should end the start with its reason: in a message box for the dialog, and as a failed run for the command line. A normal start should look as it does today.

InitInstance has several steps that can fail, and it treats them differently. When AfxOleInit fails, the command line gets a Fail call with kExitFailed and the dialog's operator gets a message box. When the profile is missing, the command line reports "out of memory", but the dialog branch only writes a warning to the log. An operator who double-clicks the program does not read that log, so for them the program starts and vanishes.

Two more failures are dropped altogether. The result of dlg.DoModal() is discarded, although the dialog framework returns -1 when the window could not be created or initialised. PrepareSession ignores what CoInitialize returns and sets m_bComInitialized to TRUE regardless. That flag is meant to record that an initialisation needs undoing, and the COM runtime asks for one CoUninitialize per success, so after a failure the flag would cause one CoUninitialize too many at exit.

The cause is that the choice between the command line and the dialog is written out again at each failure, so each place can forget one of the two audiences. I want that choice made once, for failures of this kind. A file-local FailStart takes the application and the reason, reports through m_pCommandLine when there is one and through AfxMessageBox otherwise, and returns FALSE so that InitInstance can return its result directly. The OLE failure goes through it with the same reason text, the same exit code and the same log line as now.

A smaller remedy would be one AfxMessageBox call in the branch that has no profile. That is not safe where the branch stands. By then m_pMainWnd points at a CFocusDlg whose window has not been created, and the instance channel is already listening. AfxMessageBox takes the main window as its owner, and a modal box runs an event loop. If a second copy asked to be raised during that loop, the channel's callback would call BringToFront on a dialog that was never initialised, and an empty window could appear behind the box.

So the order has to change too. PrepareSession moves ahead of the dialog and serves both ways of running, and the COM and profile checks follow it directly. When either check fails, no dialog object exists, m_pMainWnd has not been set by this function and nothing is listening. The command line already prepares the session before its Run, so its order stays the same. For the dialog, the settings and the profile are now ready before the CFocusDlg constructor runs instead of just after it. I expect that to be harmless, because the constructor only receives the session, but it is worth checking that it does not rely on an unprepared one.

A failed DoModal needs the same care, since it is only known while the dialog object is alive. I move the dialog's part into a file-local RunDialog, which builds the dialog, adds the toggles, listens on the channel, runs the modal loop, clears m_pMainWnd and returns whether the window opened. InitInstance shows the box only after RunDialog has returned. By then the channel and the dialog are destroyed, so the box has no stale owner and no raise request can reach a dead window.

Both helpers can be free functions because the members they use, namely m_session, m_hMutex, m_pMainWnd, m_pCommandLine and m_nExitCode, are public. PrepareSession is private, which is one more reason to call it from InitInstance and not from RunDialog. It also returns nothing, so its outcome is read from m_bComInitialized and Profile(), and the class declaration does not have to change.

For COM, the test has to be SUCCEEDED and not a comparison with S_OK. AfxOleInit has already initialised COM on this thread, so the CoInitialize in PrepareSession is normally a nested one and returns S_FALSE, which is a success that needs its own CoUninitialize. Comparing with S_OK would turn every ordinary start into a failure. With SUCCEEDED, S_OK and S_FALSE both set the flag, and only a negative code leaves it FALSE and ends the start with "COM initialization failed". That failure is probably very rare, but the flag then tells the truth.

Take a dialog start for which no profile can be allocated. Today Profile() is null, the warning "no memory for the device profile: the dialog does not open" is logged, and InitInstance returns FALSE with nothing on the screen. With the new order the same warning is logged, then FailStart logs "message box: out of memory; leaving" and shows a box saying "out of memory". On the command line the same condition still gives kExitFailed with "out of memory", and that warning is still not logged there.

Now take a dialog start in which DoModal returns -1. Today the value is thrown away, m_pMainWnd is cleared and the run ends as if the operator had closed the dialog. Afterwards RunDialog compares the result with -1 and returns FALSE, and the operator sees "the main dialog could not be opened". Any other result, including the one a normal close gives, makes RunDialog return TRUE, and InitInstance returns FALSE without a box, as before. This relies on no handler ending the dialog with -1 itself, which is unlikely but still has to be checked.

One cost is that the copy holding the mutex starts listening slightly later, because the settings and the profile are now read first. A second copy started in that short interval may find nobody to raise. Such a copy ends whether or not anybody answered, so the worst outcome is that the first dialog is not brought forward. While a failure box is open nobody listens either, which is right, since there is no dialog to raise.

Tests can install a message box hook and observe the calls. A start without a profile should produce exactly one box with the text "out of memory" and no owner window, and its command line counterpart should return kExitFailed and show no box. A dialog that cannot open should give one box, with m_pMainWnd already null when the hook runs. An ordinary start and close should show no box, and CoInitializeDepth() should return to its earlier value after ExitInstance, which guards the S_FALSE case.

@@ -11,6 +11,40 @@
 #include "ui/DialogTemplates.h"
 #include "ui/FocusDlg.h"
 #include "ui/UiLog.h"
+
+namespace {
+
+// Ends a start that cannot go on, saying why where it is looked for: the command line's error
+// stream and exit code, or a message box in the dialog's place. Always FALSE, for InitInstance
+// to return.
+BOOL FailStart(CFocusApp& app, const char* what) {
+    if (app.m_pCommandLine) {
+        app.m_nExitCode = app.m_pCommandLine->Fail(kExitFailed, what);
+    } else {
+        LogInfo(kLogUi, "message box: %s; leaving", what);
+        AfxMessageBox(what, MB_OK);
+    }
+    return FALSE;
+}
+
+// Runs the main dialog on the prepared session until the operator leaves it, raising it when
+// another copy asks. FALSE when its window could not be opened; the dialog and the channel are
+// gone by the return, so the caller may show a box.
+BOOL RunDialog(CFocusApp& app) {
+    CFocusDlg dlg(app.m_session);
+    app.m_pMainWnd = &dlg;
+    for (QAction* toggle : CameraWindowToggles(&dlg))
+        dlg.AddWindowToggle(toggle);
+    CInstanceChannel channel;
+    if (app.m_hMutex)  // only the mutex's owner may replace a socket file left behind
+        channel.Listen(CInstanceChannel::SocketPath(kInstanceMutexName),
+                       [&app] { BringToFront(app.m_pMainWnd); });
+    const INT_PTR result = dlg.DoModal();
+    app.m_pMainWnd = nullptr;
+    return result != -1;
+}
+
+}  // namespace
 
 CFocusApp::CFocusApp() {
     // The dialogs' templates and the icon are the operator console's.
@@ -34,45 +68,34 @@
     }
 
     SetRegistryKey(kRegistryKeyName);
-    if (!AfxOleInit()) {
-        if (m_pCommandLine) {
-            m_nExitCode = m_pCommandLine->Fail(kExitFailed, "OLE initialization failed");
-        } else {
-            LogInfo(kLogUi, "message box: OLE initialization failed; leaving");
-            AfxMessageBox("OLE initialization failed", MB_OK);
-        }
+    if (!AfxOleInit())
+        return FailStart(*this, "OLE initialization failed");
+    // Control containment and the three-dimensional look are what Qt widgets do anyway.
+
+    // Settled before the dialog exists: a failure's box then has no unfinished window for its
+    // owner, and another copy's request cannot bring one up.
+    PrepareSession();
+    if (!m_bComInitialized)
+        return FailStart(*this, "COM initialization failed");
+    // The dialog and the command line rely on the profile: without one there is nothing to run.
+    if (!Profile()) {
+        if (!m_pCommandLine)
+            LogWarning(kLogUi, "no memory for the device profile: the dialog does not open");
+        return FailStart(*this, "out of memory");
+    }
+    if (m_pCommandLine) {
+        m_nExitCode = m_pCommandLine->Run(m_session);
         return FALSE;
     }
-    // Control containment and the three-dimensional look are what Qt widgets do anyway.
-
-    if (m_pCommandLine) {
-        PrepareSession();
-        m_nExitCode = Profile() ? m_pCommandLine->Run(m_session)
-                                : m_pCommandLine->Fail(kExitFailed, "out of memory");
-        return FALSE;
-    }
-    CFocusDlg dlg(m_session);
-    m_pMainWnd = &dlg;
-    for (QAction* toggle : CameraWindowToggles(&dlg))
-        dlg.AddWindowToggle(toggle);
-    CInstanceChannel channel;
-    if (m_hMutex)  // only the mutex's owner may replace a socket file left behind
-        channel.Listen(CInstanceChannel::SocketPath(kInstanceMutexName),
-                       [this] { BringToFront(m_pMainWnd); });
-    PrepareSession();
-    // The dialog and its flows rely on the profile: without one there is nothing to run.
-    if (Profile())
-        dlg.DoModal();
-    else
-        LogWarning(kLogUi, "no memory for the device profile: the dialog does not open");
-    m_pMainWnd = nullptr;
+    if (!RunDialog(*this))
+        return FailStart(*this, "the main dialog could not be opened");
     return FALSE;
 }
 
 void CFocusApp::PrepareSession() {
     ReadSettings();
-    CoInitialize(nullptr);
-    m_bComInitialized = TRUE;
+    // Normally nested in AfxOleInit's, hence S_FALSE: a success, which ExitInstance undoes too.
+    m_bComInitialized = SUCCEEDED(CoInitialize(nullptr));
     m_session.SetNoLoadFirmware(m_bNoLoadFirmware);
     m_session.Prepare();
 }
